The ternary dialogue is one long function. It asks for the solvent and both solutes, settles two coordination numbers, runs the calculation and prints the whole report, and the locals of the first stage stay in scope until the last line is printed. Whoever wants to change the report has to read through the questions first, and the other way round. Please separate the largest-solute stage, the smallest-solute stage and the report, so that each can be read and changed by itself. Prompts, printed text, their order and the returned flow must stay exactly as they are.

At present run_ternary does four jobs in one body. It prints the symbol note and asks for the first two symbols, it later asks for the third symbol, it calls compute_ternary, and then it prints the radii, the ratios and the gamma-site compositions. The comment at the top of the file already speaks of two stages, but in the code a stage is only a stretch of statements under a comment such as "Second cluster, around the smallest solute."

The cost is in the scope of the names. first_chosen is settled before the third symbol is asked for, yet it is used again in the call to compute_ternary and once more among the printf arguments after "For a <%d,%d> glass:". The same holds for solvent and largest. Nothing tells a reader which of the locals are the outcome of a stage and which are only steps on the way, so every change to the report means checking the questions above it.

I want the outcome of the dialogue to be an explicit value. It consists of the three symbols, the three looked-up elements and the two coordination numbers, and that is everything the calculation and the report need from the user. I put these into a small struct, TernaryAnswers, inside the anonymous namespace. It keeps the fixed three-slot arrays, because the spans with first(2) and subspan(2) depend on that layout and I see no reason to disturb it.

Each stage then becomes a function that takes the console and the answers, fills its own part and returns a Flow. ask_largest_stage fills slots 0 and 1 and largest_chosen, and ask_smallest_stage fills slot 2 and smallest_chosen. Flow is the right return type because the stages already leave early with one: a failed take_elements hands back its own flow, and an empty second_chosen gives Flow::kExitProgram. run_ternary only has to pass on anything that is not Flow::kContinue.

I consider a single stage function with parameters, called twice, and decide against it. The first stage asks for two symbols and looks up two elements, while the second asks for one symbol and looks up one element. The interchangeable message of the first stage also carries a blank as its last argument. A shared function would need a parameter for each of these differences, and the reader would have to work out two dialogues from one body. Two plain functions are longer, but each reads from top to bottom in the order in which the user meets it.

The other option is to split off only the report and pass it everything separately. It would then take the console, the symbols, three elements, two integers and the result. Two neighbouring int parameters are easy to swap by accident, and the compiler would not object to a heading with the numbers reversed. With the struct, the report reads answers.largest_chosen and answers.smallest_chosen by name. The clusters in TernaryResult also have a chosen member for the integer the user chose, but I keep printing the answers themselves, as the present code does, so that the heading does not depend on what the calculation copies through.

The order of console calls is what I have to guard most carefully. Today print_symbol_note comes first, and then the two ask_symbol calls stand inside a braced initializer, which is evaluated from left to right: the solvent first, then the largest solute. In the new form run_ternary prints the note before it enters the first stage, and that stage makes the two ask_symbol calls as separate statements in the same order. The third slot is a default-constructed string, which is as empty as the explicit std::string{} is now.

Take a run in which the user settles on 16 for the largest solute and 10 for the smallest. The present lines pass *first_chosen and *second_chosen to compute_ternary and print "For a <16,10> glass:". Under the new lines the first stage stores 16 in largest_chosen and the second stores 10 in smallest_chosen. compute_ternary receives 16 and 10 in the same argument positions, and the heading is again "For a <16,10> glass:".

Now take a run in which the question for the smallest coordination number yields no value. Today second_chosen is empty, so run_ternary returns Flow::kExitProgram before it computes or prints any result. In the new form ask_smallest_stage returns Flow::kExitProgram at that same check, smallest_chosen keeps its initial 0, and run_ternary returns the flow at once. The 0 therefore never reaches the calculation, because compute_ternary is called only after both stages have returned Flow::kContinue.

The second stage needs the solvent as well, since the smallest solute is measured against it. It takes a reference to slot 0 of the answers, which the first stage has looked up by then. This makes the stages dependent on their order, so I say so in the comment above the function. The lookup through subspan(2) still covers only the third slot, so the solvent reference keeps pointing at an element that this stage does not write to.

The report receives the answers by const reference, which makes it clear that printing changes none of them. One consequence is that print_elastic now gets a const array of symbols. It probably takes a read-only span of strings, as the lookups do, and then a const array converts to it just as well, but the build has to confirm that. The calculation itself stays in run_ternary, between the stages and the report, so the report function only prints a finished result.

As the outcome for the user is meant to be identical, a test should compare whole transcripts. One complete run should pin the order of the prompts, the heading with two different coordination numbers, and the three composition blocks. Two further runs should stop early, one with a lookup in the second stage that does not continue and one with no answer to the smallest coordination question. Each of them should check the returned Flow and that no "For a" heading appears. Using different coordination numbers matters, because equal ones would hide a swap.

@@ -1,6 +1,8 @@
 /*
  * Runs the ternary-alloy dialogue in two stages: first a cluster around the largest solute, then
  * one around the smallest solute, which is asked for only after the first stage is settled.
+ * Each stage is a function that fills its part of a TernaryAnswers. run_ternary runs both in
+ * turn, computes the result and hands it with the answers to a report that only prints.
  * Symbols and elements sit in fixed three-slot arrays. Spans over their first two slots and over
  * the last slot let take_elements look up each stage on its own. The result holds one composition
  * per gamma-site occupancy, and each is printed with a separator, a heading, percentages, packing
@@ -27,6 +29,15 @@
     "\nComposition calculated for full gamma sites:\n",
 };
 
+// What the two stages collect. Slots run solvent, largest solute, smallest solute.
+struct TernaryAnswers {
+  std::array<std::string, 3> symbols;
+  std::array<Element, 3> elements{};
+  // Coordination numbers the user settled on; 0 until the stage that asks for them is done.
+  int largest_chosen = 0;
+  int smallest_chosen = 0;
+};
+
 // Tells that a solute could stand in for the solvent, and waits for a key.
 void report_interchangeable(Console& console, const std::string& solute, const std::string& solvent,
                             const char* line_tail) {
@@ -37,14 +48,14 @@
   console.wait_for_key();
 }
 
-}  // namespace
-
-Flow run_ternary(Console& console) {
-  print_symbol_note(console);
+// First stage: asks for the solvent and the largest solute, and settles the cluster around the
+// largest solute. Any flow but kContinue ends the dialogue.
+Flow ask_largest_stage(Console& console, TernaryAnswers& answers) {
+  std::array<std::string, 3>& symbols = answers.symbols;
+  std::array<Element, 3>& elements = answers.elements;
   // The third slot stays empty until the second stage asks for the smallest solute.
-  std::array<std::string, 3> symbols{ask_symbol(console, kSolventPrompt),
-                                     ask_symbol(console, kLargestSolutePrompt), std::string{}};
-  std::array<Element, 3> elements{};
+  symbols[0] = ask_symbol(console, kSolventPrompt);
+  symbols[1] = ask_symbol(console, kLargestSolutePrompt);
   const std::span<const std::string> all_symbols{symbols};
   const std::span<Element> all_elements{elements};
   // first(2) looks up only the solvent and the largest solute; the empty third symbol is not
@@ -72,7 +83,18 @@
     report_interchangeable(console, symbols[1], symbols[0], " ");
   }
 
-  // Second cluster, around the smallest solute.
+  answers.largest_chosen = *first_chosen;
+  return Flow::kContinue;
+}
+
+// Second stage: asks for the smallest solute and settles the cluster around it. Runs after the
+// first stage, whose solvent it measures against. Any flow but kContinue ends the dialogue.
+Flow ask_smallest_stage(Console& console, TernaryAnswers& answers) {
+  std::array<std::string, 3>& symbols = answers.symbols;
+  std::array<Element, 3>& elements = answers.elements;
+  const std::span<const std::string> all_symbols{symbols};
+  const std::span<Element> all_elements{elements};
+  const Element& solvent = elements[0];
   symbols[2] = ask_symbol(console, kLaterSmallestSolutePrompt);
   // subspan(2) covers only the third slot, so only elements[2] is filled and the solvent and
   // largest solute stay as already looked up.
@@ -91,12 +113,20 @@
   if (!second_chosen) return Flow::kExitProgram;
   if (!ideal_radius_ratio(*second_chosen)) print_ternary_out_of_range(console, symbols[2]);
 
-  const TernaryResult r =
-      compute_ternary(solvent, largest, smallest, *first_chosen, *second_chosen);
+  answers.smallest_chosen = *second_chosen;
+  return Flow::kContinue;
+}
+
+// Prints the radii and their ratios, then one block per gamma-site occupancy.
+void print_ternary_report(Console& console, const TernaryAnswers& answers,
+                          const TernaryResult& r) {
+  const std::array<std::string, 3>& symbols = answers.symbols;
+  const auto& [solvent, largest, smallest] = answers.elements;
   console.printf(
       "For a <%d,%d> glass:\n\nRadii in nm: %s= %.5f      %s= %.5f      %s= %.5f,\nwith radius "
       "ratios %.3f and %.3f for %s and %s respectively.\n",
-      *first_chosen, *second_chosen, symbols[0].c_str(), static_cast<double>(solvent.radius),
+      answers.largest_chosen, answers.smallest_chosen, symbols[0].c_str(),
+      static_cast<double>(solvent.radius),
       symbols[1].c_str(), static_cast<double>(largest.radius), symbols[2].c_str(),
       static_cast<double>(smallest.radius), static_cast<double>(r.largest.measured_ratio),
       static_cast<double>(r.smallest.measured_ratio), symbols[1].c_str(), symbols[2].c_str());
@@ -111,6 +141,23 @@
     console.printf("Packing efficiency of the alloy = %.2f%%\n", static_cast<double>(c.packing));
     print_elastic(console, ElasticStyle::kTernary, symbols, c.elastic);
   }
+}
+
+}  // namespace
+
+Flow run_ternary(Console& console) {
+  print_symbol_note(console);
+  TernaryAnswers answers;
+  if (const Flow flow = ask_largest_stage(console, answers); flow != Flow::kContinue) {
+    return flow;
+  }
+  if (const Flow flow = ask_smallest_stage(console, answers); flow != Flow::kContinue) {
+    return flow;
+  }
+  const auto& [solvent, largest, smallest] = answers.elements;
+  const TernaryResult r = compute_ternary(solvent, largest, smallest, answers.largest_chosen,
+                                          answers.smallest_chosen);
+  print_ternary_report(console, answers, r);
   return Flow::kContinue;
 }
 
